The view tests for the phase list leave two gaps. The row that waits with an estimate is put into the model, but its text is not checked. The list is also only tested as it stands when the scene is built, although a real run changes its rows while the view is on screen. Please cover the text and placement of the estimated time, a stage that stalls, recovers and finishes while shown, and a list that fills and empties again. A view that stops following its model should fail these tests.

The status test fills the model with four rows, and the third of them is `PackTranscripts` with `Pending{150}`. After the scene is exposed, the test looks up `phaseRow0`, `phaseRow1` and `phaseRow3`. `phaseRow2` is skipped, so the estimate of 150 seconds goes through the model and the view without any check on what comes out. If the view dropped the estimate and showed the placeholder instead, this test would still pass.

That gap is easy to close, because the expected text is already settled. The comment on `PipelinePhaseList::trailingText` gives "~2:30" for a waiting stage with an estimate and "--:--" for one without. 150 seconds are two minutes and thirty seconds, so `phaseRow2` has to read "~2:30". I look it up as `estimated`, add it to the null check that guards the other rows, and compare its text beside the comparison for the row without an estimate.

The stall warning has a similar gap. The test checks that the finished row hides its warning, but it says nothing about the waiting rows. The header states that only a running stage that went quiet has a warning, so both waiting rows must show none. A visibility binding that went wrong for pending rows would pass the present checks and would tell users that a stage which has not started may be stuck.

The placement check looks only at the finished row. It maps the right end of the trailing text into the row's coordinates and allows two pixels of difference. The waiting rows show short times too, so I run the same check over `done`, `estimated` and `waiting`, with the tolerance unchanged. I leave the running row out of it on purpose. Its text is a whole phrase, and nothing I know of the program says how the view lays out such a long text, so a position check there would be a guess.

The second gap matters more. A phase list exists to show a run that is under way, so its rows change while the user is looking at them. `RowListModel` handles two cases: when the identities of the rows stay the same, it emits `dataChanged` for the rows whose content differs, and otherwise it resets the model. A test that fills the model before the scene exists exercises neither path in the view. A text assigned once instead of bound would look correct in such a test and would freeze in the application.

For the first path I let one stage go through a plausible run while a second stage waits. The first stage starts as `Running{40, 200, std::nullopt, 30, ProgressActivity::active()}`. The existing test already expects "3:20 · longer than the estimated 0:30" for the same numbers with a stalled activity. The activity should affect only the warning, so the text stays the same and no warning is visible. This separates two things that the existing row always has together: being late and being stuck.

The next state is 359 seconds elapsed with `ProgressActivity::stalled(159)`, which is 159 seconds after the first state. The trailing text must become "5:59 · longer than the estimated 0:30", and the warning must appear with 2:39 in it. With a view that did not follow its model, the row would still read 3:20 and the comparison would fail. Then the stage recovers at 365 seconds, which gives 6:05 and hides the warning again. Finally it is `Done{370}`, which gives 6:10 alone.

The recovery step deserves its place. A warning that appears but does not go away again would tell the user to cancel a run that is healthy. Both directions of the visibility binding therefore have to be checked on the same item, and a scene built once per state could not do that.

After every change I also compare the result of `scene.find` for `phaseRow0` with the pointer obtained at the start. The model promises that a row whose stage stays in place keeps its identity, so that a view updates it where it is. If a later change made the model reset on every tick, the texts would still be right, but every delegate would be built anew each time. The identity check makes that visible. It stands before the other checks of each step, so a replaced row ends in a failed comparison before its old pointer is used.

The waiting stage is checked at the end of that run. It must be the same item as before and still read "~2:30". This catches an update that is applied to the wrong row, which a test with a single row could not notice.

For the reset path I start with an empty model and an exposed window, then set two waiting rows. They must appear with "~2:30" and "--:--", and the implicit height must become positive. After that I set an empty list, and the rows must be gone and the height must be zero again. The existing check that an empty list has an implicit height of 0.0 covers only a list that was empty from the start, so leftover space after a run would not be noticed there.

Timing needs some care. Bindings on model roles probably update at once, but layouts usually recompute their implicit size when the window polishes its items, which takes a turn of the event loop. I use `QTRY_COMPARE` and `QTRY_VERIFY` after a change to the model for this reason. `TestMain.h` gives these macros a bound of thirty seconds, and they return as soon as the condition holds, so a passing run does not become slow. The identity comparisons stay immediate, because they should hold directly after `setRows`.

The lookups of `trailingText` and `stallWarning` would be repeated many times in the new cases, so I put them into two small helpers beside `textOf`. `trailingTextOf` keeps the "<missing>" placeholder for an absent item. `showsStallWarning` returns false both for a hidden item and for an absent one, because the user sees no warning in either case. The existing check that dereferences the hidden item in the finished row stays as it is, so the stricter statement about that item is not lost.

I considered comparing the model's roles directly instead of going through the scene. That would be simpler, but it would only test the model, while the purpose here is what a user sees. I also considered computing the expected texts with `PipelinePhaseList::trailingText`. Literal texts are better, because a wrong format would otherwise be wrong on both sides of the comparison and pass. The opening comment says that each test fills a model or a card and then finds items, so I extend it to mention the cases that change the model while it is shown.

@@ -1,9 +1,10 @@
 /*
  * Renders the phase list and the failure note from QML and checks the texts and visibility a user
  * would see. Each test fills a model or a failure card in C++, hands it to a ViewScene as an
- * initial property and then finds items by object name. Tests that look at visibility wait until
- * the window is exposed first. Some also save a picture, which happens only when a screenshot
- * folder is configured.
+ * initial property and then finds items by object name. Two phase list tests go on to change the
+ * model while it is shown and check that the view follows. Tests that look at visibility wait
+ * until the window is exposed first. Some also save a picture, which happens only when a
+ * screenshot folder is configured.
  */
 #include "TestMain.h"
 #include "ViewScene.h"
@@ -41,6 +42,19 @@
 QString textOf(const QQuickItem *item)
 {
     return item ? item->property("text").toString() : u"<missing>"_s;
+}
+
+// The time a phase row shows at its trailing edge.
+QString trailingTextOf(QQuickItem *row)
+{
+    return textOf(findIn(row, u"trailingText"_s));
+}
+
+// Whether the user sees a stall warning in a phase row. A hidden item counts as no warning.
+bool showsStallWarning(QQuickItem *row)
+{
+    const QQuickItem *warning = findIn(row, u"stallWarning"_s);
+    return warning && warning->isVisible();
 }
 
 } // namespace
@@ -61,6 +75,7 @@
             {pipeline::PipelineStage::Transcribe, pipeline::PipelinePhaseRow::Done{65}},
             {pipeline::PipelineStage::CleanTranscript,
              pipeline::PipelinePhaseRow::Running{40, 200, std::nullopt, 30, ProgressActivity::stalled(159)}},
+            // The estimate of 150 s is what this row shows until its stage starts.
             {pipeline::PipelineStage::PackTranscripts, pipeline::PipelinePhaseRow::Pending{150}},
             {pipeline::PipelineStage::CutDecision, pipeline::PipelinePhaseRow::Pending{}},
         });
@@ -71,9 +86,10 @@
 
         auto *done = scene.find(u"phaseRow0"_s);
         auto *runningRow = scene.find(u"phaseRow1"_s);
+        auto *estimated = scene.find(u"phaseRow2"_s);
         auto *waiting = scene.find(u"phaseRow3"_s);
         // Checked before use, because find returns null for a name that is not in the scene.
-        QVERIFY(done && runningRow && waiting);
+        QVERIFY(done && runningRow && estimated && waiting);
         // 65 seconds read as minutes and seconds.
         QCOMPARE(textOf(findIn(done, u"trailingText"_s)), u"1:05"_s);
         // The row has run for 200 s, which is 3:20, against an estimate of 30 s. Once the estimate
@@ -88,13 +104,21 @@
         // The warning item exists in the finished row too and is merely hidden, so visibility is
         // what has to be tested.
         QVERIFY(!findIn(done, u"stallWarning"_s)->isVisible());
+        // A stage that has not begun cannot be stuck.
+        QVERIFY(!showsStallWarning(estimated));
+        QVERIFY(!showsStallWarning(waiting));
+        // The tilde marks the time of a pending row as an estimate.
+        QCOMPARE(trailingTextOf(estimated), u"~2:30"_s);
         // A pending row without an estimate shows a placeholder, not 0:00.
         QCOMPARE(textOf(findIn(waiting, u"trailingText"_s)), u"--:--"_s);
-        // The trailing time stands at the row's trailing edge.
-        auto *trailing = findIn(done, u"trailingText"_s);
-        // The right end of the text is mapped into the row's coordinates; up to two pixels of
-        // difference are tolerated.
-        QVERIFY(trailing->mapToItem(done, {trailing->width(), 0}).x() > done->width() - 2);
+        // The trailing time stands at the row's trailing edge, whether it is measured, estimated
+        // or a placeholder.
+        for (QQuickItem *row : {done, estimated, waiting}) {
+            auto *trailing = findIn(row, u"trailingText"_s);
+            // The right end of the text is mapped into the row's coordinates; up to two pixels of
+            // difference are tolerated.
+            QVERIFY(trailing->mapToItem(row, {trailing->width(), 0}).x() > row->width() - 2);
+        }
         scene.save(u"pipeline-phase-list.png"_s);
     }
 
@@ -106,6 +130,80 @@
         QVERIFY(scene.root());
         // An empty list must take no space in the layout around it.
         QCOMPARE(scene.root()->implicitHeight(), 0.0);
+    }
+
+    void phaseListFollowsARunningStage()
+    {
+        using Row = pipeline::PipelinePhaseRow;
+        pipeline::PipelinePhaseListModel model;
+        // Only the first stage changes during the test; the second one waits throughout.
+        const auto showFirst = [&model](const Row::Status &status) {
+            model.setRows({
+                {pipeline::PipelineStage::Transcribe, status},
+                {pipeline::PipelineStage::CleanTranscript, Row::Pending{150}},
+            });
+        };
+        showFirst(Row::Running{40, 200, std::nullopt, 30, ProgressActivity::active()});
+        test::ViewScene scene(kPipelineImports, "PipelinePhaseListView { width: 440 }",
+                              {{u"rows"_s, QVariant::fromValue(&model)}});
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        auto *first = scene.find(u"phaseRow0"_s);
+        auto *second = scene.find(u"phaseRow1"_s);
+        QVERIFY(first && second);
+        // Being late is not being stuck: an active stage gets no warning.
+        QCOMPARE(trailingTextOf(first), u"3:20 \u00B7 longer than the estimated 0:30"_s);
+        QVERIFY(!showsStallWarning(first));
+
+        // 159 s pass without progress.
+        showFirst(Row::Running{40, 359, std::nullopt, 30, ProgressActivity::stalled(159)});
+        // The stages are the same, so the row is updated where it is and not built again. This is
+        // checked first, because the old pointer must not be used if the row was replaced.
+        QCOMPARE(scene.find(u"phaseRow0"_s), first);
+        QTRY_COMPARE(trailingTextOf(first), u"5:59 \u00B7 longer than the estimated 0:30"_s);
+        QTRY_VERIFY(showsStallWarning(first));
+        QCOMPARE(textOf(findIn(first, u"stallWarning"_s)),
+                 u"No progress for 2:39: the step may be stuck. Cancel and try again if nothing changes."_s);
+
+        // The stage recovers, and the warning goes away again.
+        showFirst(Row::Running{45, 365, std::nullopt, 30, ProgressActivity::active()});
+        QCOMPARE(scene.find(u"phaseRow0"_s), first);
+        QTRY_COMPARE(trailingTextOf(first), u"6:05 \u00B7 longer than the estimated 0:30"_s);
+        QTRY_VERIFY(!showsStallWarning(first));
+
+        showFirst(Row::Done{370});
+        QCOMPARE(scene.find(u"phaseRow0"_s), first);
+        QTRY_COMPARE(trailingTextOf(first), u"6:10"_s);
+        QVERIFY(!showsStallWarning(first));
+        // The waiting stage was not touched by any of this.
+        QCOMPARE(scene.find(u"phaseRow1"_s), second);
+        QCOMPARE(trailingTextOf(second), u"~2:30"_s);
+    }
+
+    void phaseListFillsAndEmptiesWhileShown()
+    {
+        pipeline::PipelinePhaseListModel model;
+        test::ViewScene scene(kPipelineImports, "PipelinePhaseListView { width: 440 }",
+                              {{u"rows"_s, QVariant::fromValue(&model)}});
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        QVERIFY(!scene.find(u"phaseRow0"_s));
+
+        model.setRows({
+            {pipeline::PipelineStage::Transcribe, pipeline::PipelinePhaseRow::Pending{150}},
+            {pipeline::PipelineStage::CleanTranscript, pipeline::PipelinePhaseRow::Pending{}},
+        });
+        QTRY_VERIFY(scene.find(u"phaseRow0"_s) != nullptr);
+        QTRY_VERIFY(scene.find(u"phaseRow1"_s) != nullptr);
+        QCOMPARE(trailingTextOf(scene.find(u"phaseRow0"_s)), u"~2:30"_s);
+        QCOMPARE(trailingTextOf(scene.find(u"phaseRow1"_s)), u"--:--"_s);
+        // The height follows once the window has laid out its items, hence the wait.
+        QTRY_VERIFY(scene.root()->implicitHeight() > 0);
+
+        // An emptied list gives its space back.
+        model.setRows({});
+        QTRY_VERIFY(scene.find(u"phaseRow0"_s) == nullptr);
+        QTRY_COMPARE(scene.root()->implicitHeight(), 0.0);
     }
 
     void failureNoteShowsAFailedExport()
